The enemy AI tests call the alert handler directly, but nothing exercises the handlers for "Caution" and "AlertOff", and nothing checks that NewAI connects the three mode events to an enemy. Swapped or missing bindings would go unnoticed. Please cover the caution and alert-off handlers from several starting states, and check that the three events reach an enemy through the event bus.

NewAI has two jobs: it fills the record and it binds handlers for the id. The test at the top only reads fields of `fresh`, such as AfterSwitchState and WanderVector, so it pins down the first job and says nothing about the second. The alert test ends with `alerts` at 1, and it gets there by calling `alert` as a function. It would therefore pass even if NewAI never bound "Alert". The handlers `caution` and `alertOff` are declared beside `alert`, and they call SetCaution and SetNormal on the enemy. They are short, but a mix-up between them would leave a guard patrolling when it should be cautious.

I want two tests, because two different things can break. One calls `caution` and `alertOff` directly, which keeps it synchronous and exact, in the same way as the alert test. The other triggers the events by name on the enemy's id, which is a way to exercise the bindings. Relying on the bus test alone would be possible, but a failure there would not tell me whether the handler or the binding is wrong.

The direct test starts from AlertState, EngageState and WanderingState, because a handler should give the same mode whatever the enemy was doing. The test enemy's SetCaution sets CautionState and its SetNormal sets PatrollingState, so those are the expected values. I also set the search point to (100, 90) and check that it survives and that `alerts` stays 0, since neither event carries a position. For example, from EngageState, which is 9, `caution` must give 7. Starting again from 9, `alertOff` must give 4.

The bus test needs more care. Binding requests are queued, so it has to call Settle before the first trigger, otherwise the trigger could run before the handlers are bound. A trigger also returns at once, so each step must poll with Eventually before the next event is sent. Otherwise "Caution" and "AlertOff" could run in either order. I use ASSERT_TRUE for the first two waits, because the later steps mean little if an earlier mode never arrives. The order Alert, Caution, AlertOff makes each expected state differ from the previous one, so no wait can succeed on a stale value.

The "Alert" payload is (100, 90), while a new record has its search point at (-1, -1). The distance is about 136 pixels, well beyond the 32 pixel limit, so the point is taken: PlayerX becomes 100, PlayerY becomes 90 and `alerts` becomes 1. Reading those after the wait is safe, because the handler stores the search point before SetAlert changes State. If "Caution" were bound to `alertOff` by mistake, State would become 4 instead of 7 and the second wait would fail, whereas the field checks on `fresh` would still pass.

@@ -31,6 +31,22 @@
   EXPECT_EQ(fresh.AfterSwitchState, WanderingState);
   EXPECT_EQ(fresh.WanderVector.X(), 1);
   EXPECT_EQ(fresh.WanderVector.Y(), 0);
+}
+
+// NewAI also binds the mode events for its id. A trigger returns before its handlers run, so each
+// mode is awaited before the next event is sent.
+TEST_F(AITest, NewAIBindsTheModeEvents) {
+  auto e = newEnemy(48, 48, {{9, 3}});
+  vorn::event::Settle();
+  e->id.Trigger("Alert", std::vector<double>{100, 90});
+  ASSERT_TRUE(testing_support::Eventually([&] { return e->State.load() == AlertState; }));
+  EXPECT_EQ(e->alerts, 1);
+  EXPECT_EQ(e->PlayerX, 100);
+  EXPECT_EQ(e->PlayerY, 90);
+  e->id.Trigger("Caution");
+  ASSERT_TRUE(testing_support::Eventually([&] { return e->State.load() == CautionState; }));
+  e->id.Trigger("AlertOff");
+  EXPECT_TRUE(testing_support::Eventually([&] { return e->State.load() == PatrollingState; }));
 }
 
 // The route (1, 1) -> (9, 1) at speed 1: the first frame requests the path,
@@ -151,6 +167,24 @@
   // Both a one-element vector and an int payload are ignored without calling SetAlert.
   alert(e->id, 5);
   EXPECT_EQ(e->alerts, 1);
+}
+
+TEST_F(AITest, CautionAndAlertOffSetTheModeFromAnyState) {
+  auto e = newEnemy(48, 48, {{9, 3}});
+  e->PlayerX = 100;
+  e->PlayerY = 90;
+  for (const std::int64_t from : {AlertState, EngageState, WanderingState}) {
+    e->State = from;
+    caution(e->id, {});
+    EXPECT_EQ(e->State, CautionState) << "from " << from;
+    e->State = from;
+    alertOff(e->id, {});
+    EXPECT_EQ(e->State, PatrollingState) << "from " << from;
+  }
+  // Neither event carries a position: the search point stays and SetAlert is not called.
+  EXPECT_EQ(e->PlayerX, 100);
+  EXPECT_EQ(e->PlayerY, 90);
+  EXPECT_EQ(e->alerts, 0);
 }
 
 TEST_F(AITest, WaitRunningOutSkipsTheRestOfTheFrame) {
